When a docking test fails, the report rarely shows the state the rope was in. Many checks print only true/false or two sizes. The parameterised dock cases have no readable form, and a refused short pull is identified only by its length.

Make failures explain themselves for releasing over a dock, the short-pull refusal, the docked re-scan, leaving a dock and sending a docked rope back. The report should show the rope's state, points and listed pins by path, and which case failed. What is checked must stay the same.

The checks in these tests mostly compare booleans and container sizes. `ASSERT_TRUE(rope->IsDocked())` reports that the value was false and nothing more. Whether the rope is still being pulled, is already returning, or stopped short of the dock are different faults, yet they all produce the same text. The state that would separate them is in the `PullRope` at that moment, and the test simply does not print it.

`DockCase` has a similar gap. It is a plain struct of two `const char*` members and a `bool`, with no printer of its own, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing about whether the case was the one named `Dock_B` or some other. I give it a `PrintTo` overload in the same namespace, which argument-dependent lookup finds. For the values `Dock_B`, `Dock` and `true` it prints "Dock_B tagged Dock docks".

I could instead pass a name generator to the suite instantiation, so that the names appear in the test names themselves. That would rename the tests, and a filter in someone's script may depend on the current index suffix. A printer leaves the GoogleTest names alone and still puts the readable form next to the failure, so I prefer it.

The main piece is a `Describe` function in the `RopeDockTest` fixture. It writes the state flags, the handle position, the pin last docked into, the connected points, and then one line per entry of `FullPinList` with its index, path, position and lit state. It belongs in this fixture because these are the facts that docking changes. `FullPinList` normally has one entry per bend but may hold more while the rope is docked, so the points and the pins have to be read side by side.

Paths matter because the list holds transforms, and a transform printed as a pointer is only an address. `PathOf` uses `GameObject::path()`, so an entry reads as `Host` or `Rope/Anchor/Pin`, the same form the tests pass to `Find`. A null entry becomes "(none)", and `Describe` skips its position and lit state. A describing function must not crash on exactly the broken list it is supposed to show. An entry without a `Pin` component is reported as not lit.

For the short-pull loop, suppose two cases both have `c.length` equal to 0.4 but use different docks. Today a failed `IsDocked` check adds just the length for either of them, so the reader has to work out the dock from the expected boolean. The `m_wasDocked` check adds no message at all, so two cases that both expect true fail with identical text. With a `SCOPED_TRACE` covering both checks, the report says for example "dock Host/Dock, pull length 0.400000", followed by the rope. The length is still there, and it now applies to both checks.

I use `SCOPED_TRACE` where several checks look at one settled state, and stream into the assertion where a single check needs the text. A trace is built even when everything passes, but that costs at most a few short strings per test, which is negligible next to the simulated frames. It also keeps the check expressions as they are, which matters because this work must not change what is verified.

The docked re-scan needs two snapshots. The listener on `OnMouseRelease` copies the pin list at the moment of the event, while the checks after `Frames(30)` look at the rope later, when its tail may already have been trimmed. A description taken only at the end would therefore show the wrong list for a fault in the re-scan. I append a description inside the listener and combine it with the settled one. Appending rather than assigning also helps when the event fires twice: the check that `seenAtRelease` has one entry then fails with both states in the report. If the event never fires, only the settled part appears.

The test that leaves the dock passes through three states: released, pulled out, and moved back below `P`. Scoped traces in one block accumulate, so a failure at the end shows all three, with the latest first. That is useful here, because a pin that stays lit after the last move may come from an entry that was already wrong when the rope left the dock. I label the first snapshot "released" rather than "docked", since it is taken just before the check that the rope really docked.

The returning rope is the hardest to follow, because the loop runs for up to 300 frames. The test declares a vector `seen` that nothing fills. I use it for the sizes of the pin list as they change, and add to a `walk` text only when the size differs from the last one recorded. If the list goes through the sizes 3, 1 and 0, that gives three entries with their frame numbers instead of one per frame. Today `ASSERT_TRUE(run.done())` says only false; afterwards it shows where the walk back stood when each size appeared, plus the rope at the end.

The per-frame size check keeps its condition and its frame number, and adds the current rope instead of the whole `walk`. A persistent mismatch can fail on many consecutive frames, and repeating a growing history each time would bury the first useful line. The history belongs on the checks after the loop, where it is printed once per failure.

No new test is needed, since this only changes what failures say. What has to hold is that the existing conditions and tolerances stay as they are and that describing a rope changes nothing: `Describe` only reads fields and calls getters, so the frames run exactly as before. The standard headers for streams and strings are included directly, because the helpers now use them by name.

@@ -1,5 +1,9 @@
 // Docking: which objects are docks, settling into a dock, the short-pull refusal, the docked
 // re-scan, the trimmed tail and re-entry point, and undocking with its collider pause.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/circle_collider2d.h"
 #include "rope/length_indicator.h"
 #include "tests/rope/rope_fixture.h"
@@ -16,6 +20,36 @@
         Frames(settleFrames);
     }
     static void SettleFrames(int n = 30) { Frames(n); }
+
+    // --- failure messages ---
+    static std::string PathOf(const engine::Transform* t) { return t ? t->gameObject()->path() : "(none)"; }
+    static std::string Coords(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The rope as it is now: its state, the points it runs through, and the pins it lists in
+    // order, each with its place and whether it is lit.
+    static std::string Describe(PullRope* rope) {
+        std::ostringstream out;
+        out << std::boolalpha << "docked " << rope->IsDocked() << ", wasDocked " << rope->m_wasDocked
+            << ", pulling " << rope->m_pulling << ", checking " << rope->m_checking
+            << ", returning " << rope->m_returning;
+        out << "\n  handle: " << Coords(Handle(rope)->position());
+        out << "\n  last dock pin: " << PathOf(rope->m_lastPin.get());
+        out << "\n  points:";
+        for (const Vec3& p : rope->ConnectedPoints()) out << " " << Coords(p);
+        const auto& pins = rope->FullPinList();
+        out << "\n  pins: " << pins.size();
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const engine::Transform* t = pins[i].get();
+            out << "\n    [" << i << "] " << PathOf(t);
+            if (!t) continue;
+            const Pin* pin = t->GetComponent<Pin>();
+            out << " at " << Coords(t->position()) << (pin && pin->IsOn() ? ", lit" : ", not lit");
+        }
+        return out.str();
+    }
 };
 
 struct DockCase {
@@ -24,6 +58,11 @@
     bool docks;
 };
 
+// Lets the test framework name the case instead of dumping the struct's bytes.
+void PrintTo(const DockCase& c, std::ostream* os) {
+    *os << c.name << " tagged " << c.tag << (c.docks ? " docks" : " does not dock");
+}
+
 class DockRecognitionTest : public RopeDockTest, public ::testing::WithParamInterface<DockCase> {};
 
 TEST_P(DockRecognitionTest, ReleaseOverADock) {
@@ -36,6 +75,7 @@
     size_t heavy = HapticCount(engine::HapticTypes::HeavyImpact);
     Release();
     SettleFrames();
+    SCOPED_TRACE(Describe(rope));
     EXPECT_EQ(rope->IsDocked(), c.docks);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(rope->m_pulling);
@@ -84,7 +124,8 @@
         r->m_wasDocked = false;
         PullRopeTestAccess::Points(*r) = {{0, 0, 0.1f}, {c.length, 0, -0.1f}};
         r->Dock(c.dock);
-        EXPECT_EQ(r->IsDocked(), c.docks) << c.length;
+        SCOPED_TRACE("dock " + PathOf(c.dock) + ", pull length " + std::to_string(c.length) + "\n" + Describe(r));
+        EXPECT_EQ(r->IsDocked(), c.docks);
         EXPECT_EQ(r->m_wasDocked, c.docks);
     }
 }
@@ -116,13 +157,16 @@
     Frames(40);
     ASSERT_EQ(rope->PinList().front(), PinAt("P"));
     std::vector<std::vector<engine::Transform*>> seenAtRelease;
+    std::string atRelease;  // the rope as each release event found it, for failure messages
     rope->OnMouseRelease.AddListener([&] {
         std::vector<engine::Transform*> list;
         for (auto& t : rope->FullPinList()) list.push_back(t.get());
         seenAtRelease.push_back(list);
+        atRelease += "\nat release: " + Describe(rope);
     });
     Release();
     Frames(30);
+    SCOPED_TRACE("settled: " + Describe(rope) + atRelease);
     ASSERT_TRUE(rope->IsDocked());
     ASSERT_EQ(seenAtRelease.size(), 1u);
     // The re-scan (before the release event): the anchor pin, P's bend, and the dock's pin last.
@@ -194,11 +238,13 @@
     Frames(40);
     Release();
     Frames(30);
+    SCOPED_TRACE("released: " + Describe(rope));
     ASSERT_TRUE(rope->IsDocked());
     ASSERT_TRUE(PinAt("N")->IsOn());  // the re-scan found N under the rope's end
     ASSERT_GT(rope->FullPinList().size(), rope->ConnectedPoints().size() - 2);
 
     Press(2, 1.3f);
+    SCOPED_TRACE("pulled out: " + Describe(rope));
     const auto& p = rope->ConnectedPoints();
     ASSERT_EQ(rope->FullPinList().size(), p.size() - 2);
     for (size_t i = 0; i + 2 < p.size(); ++i)
@@ -210,6 +256,7 @@
 
     AimAlong({2, 1.3f}, {2, 0});  // straight back out below P
     Frames(10);
+    SCOPED_TRACE("back below P: " + Describe(rope));
     EXPECT_TRUE(rope->FullPinList().empty());
     EXPECT_EQ(rope->ConnectedPoints().size(), 2u);
     EXPECT_FALSE(PinAt("P")->IsOn());
@@ -224,13 +271,21 @@
     Frames(40);
     Release();
     Frames(30);
-    ASSERT_TRUE(rope->IsDocked());
-    std::vector<size_t> seen;
+    ASSERT_TRUE(rope->IsDocked()) << Describe(rope);
+    std::vector<size_t> seen;  // the size of the pin list, each time it changed
+    std::string walk = "docked: " + Describe(rope);  // the rope at each of those changes
     auto run = rope->StartCoroutine(rope->ReturnRope());
     for (int i = 0; i < 300 && !run.done(); ++i) {
-        EXPECT_EQ(rope->FullPinList().size(), rope->ConnectedPoints().size() - 2) << "frame " << i;
+        size_t listed = rope->FullPinList().size();
+        if (seen.empty() || seen.back() != listed) {
+            seen.push_back(listed);
+            walk += "\nframe " + std::to_string(i) + ": " + Describe(rope);
+        }
+        EXPECT_EQ(rope->FullPinList().size(), rope->ConnectedPoints().size() - 2)
+            << "frame " << i << ": " << Describe(rope);
         Frames(1);
     }
+    SCOPED_TRACE(walk + "\nat the end: " + Describe(rope));
     ASSERT_TRUE(run.done());
     EXPECT_FALSE(PinAt("P")->IsOn());
     EXPECT_FALSE(PinAt("N")->IsOn());
